When the cached mode is given a frame range too long to allocate, such as 1 to 2000000000, the allocation exception escapes from the cache code into the evaluation, and slots may be left without their flags. The operator should carry on with no cache for that range, and the host log should carry a warning naming the frames, so the user knows why nothing is cached.

CreateNewCache derives count from lStartFrame and lEndFrame, raises it to at least 1, and passes it straight to two assign calls. The only limit on count is a lower one, so the property's range alone decides how much memory is requested. If that memory is not available, assign throws std::bad_alloc. If count exceeds what a vector can ever hold, it throws std::length_error. Neither is caught here, and PrepareCache calls CreateNewCache unguarded, so the exception leaves PrepareCache too. The evaluation above it is entered from a host callback and probably does not catch it either.

There is also a half-finished state. If pCacheSlots is assigned and pCacheValid then throws, the slots exist without flags, although the two are meant to exist together. HasCache looks at the flags and reports no cache while the slots still hold their memory. Catching both exceptions around the two assigns and calling ClearCache leaves the cache simply absent, which is a state PrepareCache already handles: its return expression tests HasCache before it asks about the current frame.

I prefer this to a fixed maximum number of frames. Any such number would be arbitrary, and it would refuse ranges that work today on a machine with enough memory. I catch only the two exceptions that the sizes can cause, so an unrelated failure is not hidden. The warning belongs in PrepareCache rather than in CreateNewCache, because PrepareCache handles the property's range on behalf of the evaluation, while CreateNewCache stays a plain container operation whose outcome HasCache reports. The message gives both frame numbers, since a mistyped StartFrame or EndFrame is the likely cause.

Take startFrame 1 and endFrame 2000000000, so count is 2000000000. With 24-byte slots, that is about 48 GB before the flags. On a machine that refuses the request, the present code throws out of PrepareCache. With the change, both vectors end up empty, one warning is logged, lCleanCacheIdx is still recorded and PrepareCache returns false. For 1 to 100, count is 100 and the result is the same before and after: 100 slots, none valid, and no warning. A later evaluation with the same range and clean index, after a previous mode of 2, does not enter the branch, so the failed allocation is neither retried nor reported again on each frame. Changing the range or the clean index tries again.

A test should not depend on how much memory the machine has. Where long is 64-bit, a range from 0 to 4000000000000000000 exceeds the vector's maximum size, so it fails immediately with std::length_error. The test can check that PrepareCache returns false without throwing, that HasCache is false and pCacheSlots is empty, and that a following call with a short range creates its slots normally. The host log should hold one warning after two identical calls with lLastMode at 2.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace XSI;
 
@@ -28,8 +30,17 @@
     ClearCache();
     long long count = static_cast<long long>(lEndFrame) - lStartFrame + 1;
     if (count < 1) count = 1;
-    pCacheSlots.assign(static_cast<size_t>(count), CDoubleArray());
-    pCacheValid.assign(static_cast<size_t>(count), 0);
+    // The range comes from the property and may ask for more slots than memory
+    // (bad_alloc) or a vector (length_error) can hold. The cache is then absent,
+    // slots and flags alike, which HasCache tells the caller.
+    try {
+        pCacheSlots.assign(static_cast<size_t>(count), CDoubleArray());
+        pCacheValid.assign(static_cast<size_t>(count), 0);
+    } catch (const std::bad_alloc&) {
+        ClearCache();
+    } catch (const std::length_error&) {
+        ClearCache();
+    }
 }
 
 void CFrameCache::ClearCache() {
@@ -94,7 +105,18 @@
     }
     // lLastMode is still the previous evaluation's mode here: anything but 2 means
     // the slots may hold results of another mode, of a disabled stretch, or none.
-    if (rangeChanged || state.lLastMode != 2 || cleanCacheIdx != cache.lCleanCacheIdx) cache.CreateNewCache();
+    if (rangeChanged || state.lLastMode != 2 || cleanCacheIdx != cache.lCleanCacheIdx) {
+        cache.CreateNewCache();
+        // A range that cannot be allocated is not tried again while nothing
+        // changes, so the warning does not come back at every frame.
+        if (!cache.HasCache()) {
+            const CString first = CValue(startFrame).GetAsText();
+            const CString last = CValue(endFrame).GetAsText();
+            Application().LogMessage(szPluginName + L" Not enough memory for a cache of frames " + first + L" to " +
+                                         last + L"; these frames are not cached.",
+                                     siWarningMsg);
+        }
+    }
     cache.lCleanCacheIdx = cleanCacheIdx;
     return cache.HasCache() && cache.IsCacheValidNow();
 }
